The friend details snapshot pictures a single contact, Kenji, who is away and has a status in markup, and its table model is left empty. Pictures are also wanted of a friend seated at tables the client knows, of an offline friend and of a contact that is only a request. Layout faults in those states could then be seen. The existing picture should stay as it is.

friendDetails builds a FriendDetailWindow, gives it the helper's PlayerDb and TableModel, and then sets one fixed roster item, the one found under kenji at localhost. The only registration is friend-details at 320 by 360. The builder passes f->tables to the window but never calls addTables, so the model holds no table infos from this builder. Whatever the window draws for a friend at a known table, or for one who is offline or only a request, therefore has no picture of its own.

The helper roster probably covers the missing states already: Mei with two table paths, Sora without a presence, and newcomer as the request. New roster data is therefore unnecessary; the builder only has to be told whom to show. I let friendDetails take the contact's name and a flag that says whether the table infos have arrived. A separate builder per contact would repeat the same setup and the same adopt and delete steps, and those are easy to get wrong in a copy.

The name is given as the roster displays it, and the builder lowercases it before it builds the XMPPJid, because the present comment says that the helper's constructor lowercases the node. With the present lines the only lookup is the literal node kenji. With the new lines, "Kenji" becomes kenji, so friend-details finds the same item as before, and "Mei" becomes mei, which gives friend-details-seated. findItem returns null for an address that is not on the roster, and the builder dereferences the result as it does today. A misspelt name would therefore crash the snapshot tool. I accept that, because the names are constants in the registrations further down the same file.

The order of calls matters for the seated friend. TableModel::tableInfo throws std::runtime_error for a table the model does not hold, so I call addTables after setTableModel but before setRosterItem. The window then has the infos from the moment it has a contact to show. I make the call depend on the flag instead of filling the model every time, so that the Kenji sample runs the same sequence of window and model calls as now. The offline and request samples also leave the model empty, since tables are not what those pictures are about.

The three new samples use the same 320 by 360 size, which makes the four pictures directly comparable. Their names extend friend-details, so they should sort beside it, and the existing name does not change. A check should confirm that friend-details is unchanged and that all four samples build without a null item. The seated picture also needs a look by eye, to see that both of Mei's tables appear. Without a localization database TableModel::tableName is empty, so the window probably identifies those tables by something other than a localized name.

@@ -242,15 +242,23 @@
     return window;
 }
 
-QWidget *friendDetails()
+// The details of one contact of the helper's roster, given by the name the
+// roster shows. With tablesKnown the helper's tables are in the table model
+// before the contact is set.
+QWidget *friendDetails(const char *name, bool tablesKnown)
 {
     auto *f = new Friends;
     auto *window = new FriendDetailWindow;
     window->setPlayerDb(f->db);
     window->setTableModel(f->tables);
-    // Kenji is the contact that is away and has a markup status; the lookup relies on the
-    // constructor's lowercased kenji@localhost.
-    window->setRosterItem(*f->roster->findItem(XMPPJid(QStringLiteral("localhost"), QStringLiteral("kenji"))));
+    // The infos come before the contact, so the window can look the tables up from the moment it
+    // has someone to show.
+    if (tablesKnown)
+        f->addTables();
+    // The lookup relies on the constructor's lowercased addresses, "Kenji" being kenji@localhost;
+    // the name must be one of the helper's contacts.
+    const XMPPJid jid(QStringLiteral("localhost"), QString::fromUtf8(name).toLower());
+    window->setRosterItem(*f->roster->findItem(jid));
     f->adopt(window);
     delete f;
     return window;
@@ -346,7 +354,16 @@
 // they are returned.
 MAHJONG_SAMPLE(friendsWindow,
                {QStringLiteral("friends-window"), {591, 532}, [] { return asMainWindowPage(friendsWindow()); }});
-MAHJONG_SAMPLE(friendDetails, {QStringLiteral("friend-details"), {320, 360}, [] { return friendDetails(); }});
+// The same window for four kinds of contact: Kenji is away with a status in markup, Mei sits at
+// two tables, Sora is offline and newcomer is only a request.
+MAHJONG_SAMPLE(friendDetails,
+               {QStringLiteral("friend-details"), {320, 360}, [] { return friendDetails("Kenji", false); }});
+MAHJONG_SAMPLE(friendDetailsSeated,
+               {QStringLiteral("friend-details-seated"), {320, 360}, [] { return friendDetails("Mei", true); }});
+MAHJONG_SAMPLE(friendDetailsOffline,
+               {QStringLiteral("friend-details-offline"), {320, 360}, [] { return friendDetails("Sora", false); }});
+MAHJONG_SAMPLE(friendDetailsRequest,
+               {QStringLiteral("friend-details-request"), {320, 360}, [] { return friendDetails("newcomer", false); }});
 MAHJONG_SAMPLE(friendSearch, {QStringLiteral("friend-search"), {303, 304}, [] { return friendSearch(); }});
 MAHJONG_SAMPLE(tableInvite, {QStringLiteral("table-invite"), {420, 300}, [] { return tableInvite(false); }});
 MAHJONG_SAMPLE(tableInviteEmpty, {QStringLiteral("table-invite-empty"), {420, 300}, [] { return tableInvite(true); }});
